When a finger analysis ends without an answer, because memory runs short or the requested vector path is unavailable, it still costs memory. The out-of-memory result can hold on to the storage of its emptied masks, and an unavailable path allocates its working memory before being refused. Such results should hold no mask storage, and unavailable paths should be refused before that allocation. Outcomes and answers must stay the same.

`analyseFingerOn` has two exits that report `Outcome::OutOfMemory`: the `catch` for `std::bad_alloc`, and the check on the verdict that `run` returns. Both call `clear()` on `markedMask` and `regionMask` and then return `result`. `clear()` sets a vector's size to zero but leaves its capacity alone, and returning `result` passes that capacity on to the caller. So in the one situation where memory is known to be short, the caller receives masks that look empty and may still own their full buffers.

The second weakness is when an unavailable path is noticed. `run` looks up the detector and turns a null one into `Verdict::OutOfMemory`, but both `isFingerPresentOn` and `analyseFingerOn` construct an `Analysis` first, and that object owns the working block. With masks requested, the mask and run storage is set up before the refusal as well. None of it can be used, because there is no detector to run.

Take a 1000 by 800 frame analysed with masks on a path this processor lacks. The half-resolution image is 500 by 400, and a mask holds one byte per pixel, so each mask takes 200,000 bytes. Today the result says `OutOfMemory`, both masks have size 0, and together they still hold at least 400,000 bytes of capacity. With the change, the null detector is found before `Analysis` is constructed, and the result is a fresh `FingerAnalysis` whose vectors have never allocated. If the detector exists but itself returns `Verdict::OutOfMemory`, the masks are allocated as before, but they are destroyed with the local `result` and the caller gets the fresh object.

I prefer returning a fresh result to calling `shrink_to_fit()` after `clear()`, because `shrink_to_fit()` is only a request and the library may ignore it. A small helper, `outOfMemory`, also gives the three exits one definition of that answer. Since both entry points now need the detector before they allocate, they call `detectorFor` themselves and `run` has no purpose left. The lookup has to come after the pixel and size checks: a record without pixels must still count as a finger and a frame that is too small must still report `TooSmall`, even on an unavailable path. The `catch` has to stay, because allocating the block, the masks or the runs can still fail on an available path.

Callers of `isFingerPresent` and `analyseFinger` should notice no difference in answers, since those functions probably always choose an available path. A test should go through the paths for which `vectorPathAvailable` is false and expect no finger, `Outcome::OutOfMemory`, and a `capacity()` of 0 for both masks on a frame of valid size. On the same paths it should also pin the null-pixels and `TooSmall` answers. A processor that has every path would leave such a test with nothing to check, so it should skip visibly there.

@@ -101,9 +101,13 @@
     return best;
 }
 
-Verdict run(VectorPath path, const Layout& layout, Figures& figures) {
-    const Detect detect = detectorFor(path);
-    return detect == nullptr ? Verdict::OutOfMemory : detect(layout, figures);
+// The result of an analysis whose memory cannot be had or whose path is not
+// available. Always a fresh one: masks that were only cleared would keep
+// their storage, and hand it to the caller just when memory is short.
+FingerAnalysis outOfMemory() noexcept {
+    FingerAnalysis result;
+    result.outcome = FingerAnalysis::Outcome::OutOfMemory;
+    return result;
 }
 
 // Frames the analysis takes: large enough for one whole window, and small
@@ -136,10 +140,13 @@
 bool isFingerPresentOn(VectorPath path, const ImageRecord& record) noexcept {
     if (record.pixels == nullptr) return true;
     if (!analysableSize(record)) return false;
+    // An unavailable path is refused before any memory is taken for it.
+    const Detect detect = detectorFor(path);
+    if (detect == nullptr) return false;
     const Analysis analysis(record);
     if (!analysis.ok()) return false;
     Figures figures;
-    return run(path, analysis.layout(), figures) == Verdict::Finger;
+    return detect(analysis.layout(), figures) == Verdict::Finger;
 }
 
 bool isFingerPresent(const ImageRecord& record) noexcept { return isFingerPresentOn(bestPath(), record); }
@@ -159,6 +166,9 @@
         result.outcome = FingerAnalysis::Outcome::TooSmall;
         return result;
     }
+    // An unavailable path is refused before any memory is taken for it.
+    const Detect detect = detectorFor(path);
+    if (detect == nullptr) return outOfMemory();
     const Analysis analysis(record);
     const Layout& layout = analysis.layout();
     Figures figures;
@@ -175,18 +185,10 @@
             figures.runs = runs.get();
         }
     } catch (const std::bad_alloc&) {
-        result.outcome = FingerAnalysis::Outcome::OutOfMemory;
-        result.markedMask.clear();
-        result.regionMask.clear();
-        return result;
-    }
-    const Verdict verdict = run(path, layout, figures);
-    if (verdict == Verdict::OutOfMemory) {
-        result.outcome = FingerAnalysis::Outcome::OutOfMemory;
-        result.markedMask.clear();
-        result.regionMask.clear();
-        return result;
-    }
+        return outOfMemory();
+    }
+    const Verdict verdict = detect(layout, figures);
+    if (verdict == Verdict::OutOfMemory) return outOfMemory();
     result.outcome = FingerAnalysis::Outcome::Analysed;
     result.finger = verdict == Verdict::Finger;
     result.width = layout.w;
